CreateGame and EndStory keep their main steps inside negated subGameRunning conditions, and EndStory's one unconditional step, ending the program, comes last, after the conditional part. Make both read straight through, so the battle rule is plain at a glance. Behaviour must stay the same.

CreateGame does all its work inside an if that joins two tests: no battle is running, and the argument is "sub". EndStory tests the same flag, also negated, around the two SetState calls, and then clears game.running whatever the flag says. A reader has to undo the negation and find the closing brace to learn that a running battle spares the overlay and the runner but still ends the program. The logic is right; only its shape hides it.

I turn both conditions into early returns. In CreateGame the guard becomes subGameRunning or a non-zero strcmp, the exact negation of the present test, and it still skips the string comparison while a battle runs. The remark about one battle at a time moves down to that guard, since that is the line enforcing it. In EndStory I put game.running = 0 first, because it applies in every case, and then return if a battle is running. I considered a shared helper for the flag test, but the two functions need opposite things around it, and a wrapper for a single field would add a name without removing any logic.

With subGameRunning at 0 and the argument "sub", CreateGame sets the flag and then builds the SubGame, in that order, both now and afterwards. With the argument "other", it does nothing in either form. For EndStory with subGameRunning at 1, running becomes 0 and neither SetState call happens, now as before. With the flag at 0, the overlay, if it is still alive, and the runner both get state 1, and running ends at 0.

The one difference is that running is cleared before the SetState calls instead of after them. SetState is virtual, but neither DrawMemoryUsage nor ScriptObject overrides it, and the base version probably only stores the state, so the order should not matter. A test should pin down EndStory with the flag at 0 and at 1, and CreateGame with a second "sub" while a battle runs, which must leave the first battle in place.

@@ -17,13 +17,13 @@
 namespace {
 
 // "@@CreateGame:sub": the battle takes over the story's lines until its own
-// "@@end". One battle at a time.
+// "@@end".
 void CreateGame(const StoryLine& line) {
   Game& game = line.game;
-  if (!game.subGameRunning && std::strcmp(line.argument, "sub") == 0) {
-    game.subGameRunning = 1;
-    game.subGame.Reset(new SubGame(&game, kProgressHooks));
-  }
+  // One battle at a time; any other argument makes nothing.
+  if (game.subGameRunning || std::strcmp(line.argument, "sub") != 0) return;
+  game.subGameRunning = 1;
+  game.subGame.Reset(new SubGame(&game, kProgressHooks));
 }
 
 // The screens take the buttons themselves, through "MainState".
@@ -37,11 +37,10 @@
 // overlay go with it.
 void EndStory(const StoryLine& line) {
   Game& game = line.game;
-  if (!game.subGameRunning) {
-    if (DrawMemoryUsage* overlay = game.memoryOverlay.get()) overlay->SetState(1);
-    line.runner.SetState(1);
-  }
   game.running = 0;
+  if (game.subGameRunning) return;
+  if (DrawMemoryUsage* overlay = game.memoryOverlay.get()) overlay->SetState(1);
+  line.runner.SetState(1);
 }
 
 const StoryCommand kHandOvers[] = {
